Three of the stored-record tests need only the row for one request. Each still has to name a record first, because `StoredRecordOf` takes a modifiable reference, and the JSON comparison also copies its expected text beforehand. This bookkeeping hides what each test checks. These tests should go straight from request to row, with every check and expected value kept.

`StoredRecordOf` takes its `TRequestRecord` by non-const reference, because it takes over the columns that handling left in `Handled->Stored`. That suits the server, which is done with the record by then, but it is awkward in tests. The result of `Answered` is a temporary and cannot bind to that parameter, so the path test and the undeciphered-block test each declare a `Record` whose only use is the next call. The JSON test has the opposite problem: it still needs the record's own JSON, so it copies `*Record.Handled->Json` into a local string before the call that may alter the record.

I add one small helper, `RowOf`, next to `Answered`. It takes the record by value and calls `StoredRecordOf` on its own parameter. A temporary is moved into it and a named record is copied, so both problems go away in one place. A helper that takes a target and settings, as `Answered` does, would serve the path and block tests but not the JSON test, which needs the record as well as the row. Changing the signature of `StoredRecordOf` is not an option, since the server relies on the columns being taken over rather than copied.

The copy is safe because `TRequestRecord` is made of plain values: strings, optionals, a time point, and a capture spot that shares its file name. It costs a few strings per test, which does not matter here. Inside the helper the parameter is a named variable, so it binds to the reference exactly as the local variables do today. In the JSON test the record can now be `const`, which states that taking the row leaves it alone. The comparison can then read the expected text directly from the record, whichever operand is evaluated first.

The inputs and the expected values stay as they are. For the target `/d\xC4\xB1?Device_Id=1`, the row's `Path` is `/d\u00C4\u00B1` under the present lines, and it is the same when the record goes through `RowOf`. For `/?Device_Id=9&b=1` with `Want_Json` on, `Record` in the row must still equal the JSON that handling produced. The only difference is that the expected text comes from an untouched record instead of an earlier copy. The enciphered block still has to give `Block` equal to `b`, `Enciphered` true, `Undeciphered` equal to 1 and the notice about deciphering to nothing.

No new test is needed, because the three rewritten tests exercise the helper themselves. The messages attached to the checks stay, so a failure still explains itself. A test that sets fields on a named record before taking its row can go on calling `StoredRecordOf` directly, since it needs the variable anyway. The comment on the helper should give the reason for passing by value; otherwise someone could later turn the parameter into a reference to save the copy and bring back the same bookkeeping.

@@ -35,6 +35,13 @@
   Record.Connection = {"::1", 40001};
   Record.Handled = HandleRequest(Get(Target), Settings);
   return Record;
+}
+
+// The row of Record. By value on purpose: StoredRecordOf takes the columns over from the record it
+// is given, so it gets this copy. A test can then pass Answered's result as it stands, or go on
+// reading its own record afterwards.
+records::TStoredRecord RowOf(TRequestRecord Record) {
+  return StoredRecordOf(Record);
 }
 
 TEST(StoredRecord, EveryColumnComesFromTheRequestAndItsRecord) {
@@ -80,24 +87,23 @@
 TEST(StoredRecord, BytesOfAPathOutsideAsciiAreCharactersOfTheirCodes) {
   // The target holds two raw bytes, C4 and B1. Each becomes the character with that code, so the
   // path gains two characters instead of the one they encode together.
-  TRequestRecord Record = Answered("/d\xC4\xB1?Device_Id=1");
-  EXPECT_EQ(StoredRecordOf(Record).Path, "/d\u00C4\u00B1") << "valid UTF-8 for the store";
+  EXPECT_EQ(RowOf(Answered("/d\xC4\xB1?Device_Id=1")).Path, "/d\u00C4\u00B1")
+      << "valid UTF-8 for the store";
 }
 
 TEST(StoredRecord, TheJsonLogAndTheStoreGetTheSameRecord) {
   TRequestSettings Settings;
   Settings.Want_Json = true;
-  TRequestRecord Record = Answered("/?Device_Id=9&b=1", Settings);
-  const std::string Json = *Record.Handled->Json;
-  EXPECT_EQ(StoredRecordOf(Record).Record, Json);
+  const TRequestRecord Record = Answered("/?Device_Id=9&b=1", Settings);
+  EXPECT_EQ(RowOf(Record).Record, *Record.Handled->Json);
 }
 
 TEST(StoredRecord, AnUndecipheredBlockIsCountedAndSaid) {
   TRequestSettings Settings;
   Settings.Crypto_Enable = true;
   Settings.Password = u"12345678";
-  TRequestRecord Record = Answered("/?b=00112233445566778899AABBCCDDEEFF", Settings);
-  const records::TStoredRecord Row = StoredRecordOf(Record);
+  const records::TStoredRecord Row =
+      RowOf(Answered("/?b=00112233445566778899AABBCCDDEEFF", Settings));
   EXPECT_EQ(Row.Block, "b");
   EXPECT_TRUE(Row.Enciphered);
   EXPECT_EQ(Row.Undeciphered, 1u);
